The chunk fuzz target explores only the reading side of the framing: arbitrary bytes go into a reader, and no result is compared with anything. A writer and reader that disagree about masked sizes or padding lengths would go unnoticed. For some mode bytes, please have the target treat the input as plaintext, write it as an authenticated stream with masked sizes, with and without padding, and read it back. Different bytes, or anything but a clean end of stream, must stop the run. Mode bytes that merely repeat the plain chunk stream case may be reassigned.

The file's opening comment calls this target the chunk framing readers, and the entry point matches that. It takes `mode` from the first byte, names the remaining bytes `wire`, and wraps them in a `fuzz::InputReader` for whichever reader the `switch` picks. The input is therefore always the wire form. `fuzz::Drain`, the shared loop for such targets, reads to the first error and returns 0, so it notices crashes and endless reading but has no notion of a wrong byte.

That leaves a real gap, because the framing has a contract between two sides. Padding lengths are not carried on the wire, and `ShakeSizeParser` takes the next 2 output bytes for every `Encode`, `Decode` and `NextPaddingLen`. Writer and reader must call it in the same order, padding length first and then size. If one side swapped the two calls, random input to a reader alone would still produce chunks or errors that look plausible. Only feeding a writer's output to a reader and comparing the plaintext shows such a disagreement.

I need mode bytes for this, and `case 0` has them to spare. It builds a plain chunk stream reader and takes nothing further from `mode`, so every mode whose two low bits are 0 does the same thing today. I take the half of them with bit 7 set, which is the test `(mode & 0x83) == 0x80`. Inputs already stored with those modes change meaning: their remaining bytes become plaintext. The plain chunk stream stays reachable with the same bytes behind a mode such as 0x00, so no reader coverage is lost. A mode such as 0x15 or 0xCB has a nonzero low pair and goes to the `switch` as before.

Within the round trip, bits 2 to 5 give `PassThrough` an overhead of 0 to 15, and 0x40 turns padding on. I keep to masked sizes because they are the form where both sides hold moving state that has to stay in step. A plain size field is two big-endian bytes with no state, so it would gain much less from a comparison. I also keep to stream transfer. A packet writer drops datagrams that are too large for a chunk, so comparing plain bytes would report a loss that is intended.

The writer and the reader each need their own `ShakeSizeParser` made from the same IV. One shared object would continue its output stream from where the writer stopped, and the reader would then unmask with the wrong bytes. `kIV` currently lives as a static inside the entry point, so it moves to the unnamed namespace, where both the new coroutine and the `switch` can use it. Its values stay the same. `PassThrough` can be shared, since it holds nothing but its overhead, and its comment should now also say what sealing does.

The bytes in between have to be kept. `fuzz::SinkWriter` only counts what it is given, so I add a small `buf::ByteWriter` that appends to a vector. The alternative is to extend the shared fuzz header, but this target is the one that needs it. The vector then goes through `fuzz::InputReader` with `fuzz::ReadSizeFor`, so some wire lengths also arrive in short reads on the way back.

Take mode 0x80 followed by the two bytes 0x61 and 0x62. Today they reach the plain reader as a length field of 0x6162 with no data behind it, the stream ends, and nothing is checked. With the round trip, the overhead is 0 and there is no padding. The wire form is a 4-byte data chunk and a 2-byte end chunk, so 6 bytes, and the reader has to give back exactly 0x61 and 0x62 before the end. With mode 0xD0 the overhead is 4 and padding is on. The same two bytes then take 14 bytes plus two padding lengths, each from 0 to 63.

Empty plaintext needs care, because a write of an empty list is what produces the end chunk. When the input is only the mode byte, I skip the data write and send just the end chunk, so the stream does not carry two of them. At the other end of the scale, a chunk holds less than 2048 bytes of data, so longer plaintext is split over several chunks, and some of those chunks draw on two source buffers.

The check itself has to be strict. Each returned buffer must match the front of the plaintext still expected, and extra bytes count as a mismatch. When the reader fails, no plaintext may be left, and `errors::Cause` of the error must be `buf::EndOfStream()`; an unexpected end would mean that the end chunk was lost. A write error is a fault too, since a stream writer cuts its own chunks to size. I bound the number of reads by the plaintext length plus 8, as `Drain` does with its input size, so a reader that keeps returning empty lists is caught as well.

Good seeds for the corpus are 0x80 alone, 0x80 and 0xD0 with a few bytes, 0xFC for the largest overhead with padding, and one plaintext longer than 2048 bytes. I still have to check that `buf::NewWriter` passes writes straight to such a sink. It probably does, since the framing writer is documented to hand its chunks downstream in one write. If it held bytes back, every round trip would stop at once, so the mistake could not stay hidden.

@@ -1,11 +1,16 @@
 // The chunk framing readers: plain chunk streams (with and without a chunk count) and
 // authenticated chunk streams (plain or masked size fields, with and without padding), over a
 // pass-through authenticator with a chosen overhead so the framing itself is what gets explored.
+// Some modes take the input as plaintext instead: it is written as an authenticated stream with
+// masked sizes, read back and compared.
 
 #include "core/common/crypto/chunk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/common/buf/multi_buffer.h"
 #include "core/common/crypto/auth.h"
@@ -16,7 +21,9 @@
 
 namespace {
 
-// Opens a chunk by dropping its first `overhead` bytes.
+const uint8_t kIV[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Opens a chunk by dropping its first `overhead` bytes; seals by putting as many zeros in front.
 class PassThrough final : public crypto::Authenticator {
  public:
   explicit PassThrough(size_t overhead) : overhead_(overhead) {}
@@ -41,18 +48,76 @@
   size_t overhead_;
 };
 
+// Keeps every byte written to it.
+class WireSink final : public buf::ByteWriter {
+ public:
+  std::vector<uint8_t> wire;
+  Awaitable<buf::IoResult> Write(std::span<const uint8_t> src) override {
+    wire.insert(wire.end(), src.begin(), src.end());
+    co_return buf::IoResult{src.size(), {}};
+  }
+};
+
+// Writes `plain` and the end chunk, then reads the wire form back. Anything but the same bytes
+// and a clean end of the stream is a fault.
+Awaitable<int> RoundTrip(uint8_t mode, std::span<const uint8_t> plain) {
+  auto auth = std::make_shared<PassThrough>((mode >> 2) & 15);
+  // One parser per side: each draws masks and padding lengths from the start of the same stream.
+  auto write_sizes = std::make_shared<proxy::quorm::encoding::ShakeSizeParser>(kIV);
+  auto read_sizes = std::make_shared<proxy::quorm::encoding::ShakeSizeParser>(kIV);
+  const bool padded = (mode & 0x40) != 0;
+  auto sink = std::make_shared<WireSink>();
+  auto writer = crypto::NewAuthenticationWriter(auth, write_sizes, sink,
+                                                protocol::TransferType::kStream,
+                                                padded ? write_sizes : nullptr);
+  // An empty list would already write the end chunk.
+  if (!plain.empty()) {
+    buf::MultiBuffer mb;
+    buf::MergeBytes(mb, plain);
+    const Error err = co_await writer->WriteMultiBuffer(std::move(mb));
+    if (err) __builtin_trap();
+  }
+  const Error end_err = co_await writer->WriteMultiBuffer(buf::MultiBuffer());
+  if (end_err) __builtin_trap();
+
+  auto source = std::make_shared<fuzz::InputReader>(sink->wire, fuzz::ReadSizeFor(sink->wire));
+  auto reader = crypto::NewAuthenticationReader(auth, read_sizes, source,
+                                                protocol::TransferType::kStream,
+                                                padded ? read_sizes : nullptr);
+  for (size_t reads_left = plain.size() + 8;; --reads_left) {
+    if (reads_left == 0) __builtin_trap();
+    auto mb = co_await reader->ReadMultiBuffer();
+    if (!mb) {
+      if (!plain.empty() || errors::Cause(mb.error()) != buf::EndOfStream()) __builtin_trap();
+      co_return 0;
+    }
+    for (const buf::Buffer& b : *mb) {
+      const std::span<const uint8_t> got = b.Bytes();
+      if (got.size() > plain.size()) __builtin_trap();
+      if (!std::equal(got.begin(), got.end(), plain.begin())) __builtin_trap();
+      plain = plain.subspan(got.size());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
   std::span<const uint8_t> wire(data + 1, size - 1);
+  // Bit 7 set and bits 0-1 clear: a round trip with the input as plaintext, bits 2-5 as the
+  // overhead and 0x40 for padding. Mode 0xD0 gives overhead 4 and padding.
+  if ((mode & 0x83) == 0x80) {
+    (void)fuzz::RunSync(RoundTrip(mode, wire));
+    return 0;
+  }
   // Short reads depend on the length after the mode byte: 9 bytes arrive at most 3 at a time (1 +
   // 9 % 7), 10 bytes in whole reads.
   auto source = std::make_shared<fuzz::InputReader>(wire, fuzz::ReadSizeFor(wire));
   std::shared_ptr<buf::Reader> reader;
-  static const uint8_t kIV[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   switch (mode & 3) {
+    // Only with bit 7 clear: the round trip has taken the other modes ending in binary 00.
     case 0:
       reader =
           crypto::NewChunkStreamReader(std::make_shared<crypto::PlainChunkSizeParser>(), source);
